The fuzzer exercises a seek to the middle of a playable song in one pass of the chase state only. The chase state can also follow a song in stages, resuming from an event index, and nothing here tests that. A seek reached in two stages should be checked to stop at the right event and to produce the same restore messages as the single pass. Otherwise a skipped or repeated event goes unnoticed.

At present checkPlayback makes a ChaseState, calls scan up to half of lengthUs(), emits the state and the sounding notes into a block, and passes that block to checkBlock. That call looks at the form of the messages, so a state that is well formed but wrong gets through. ChaseState also declares scanFrom, which takes a starting index and returns the index of the first event it did not follow. A caller that moves on from an earlier state depends on that index, and checkPlayback never uses it.

The single pass gives a ready reference for the staged one. Both follow the events before the same time, in the same order and from a cleared state, so what they emit should be identical. I therefore run a second ChaseState to half of the seek time and then to the seek time, and compare its block with the one already built. Writing a separate model of the expected controllers and notes inside the fuzzer would duplicate the chase logic. OutMessage declares no comparison operator, so a small sameBlock helper compares the fields and the SysEx bytes, in the way sameSong does for songs.

Comparing blocks is not enough by itself, because following a controller twice often leaves the same state. After each stage I also check the returned index directly: it is within the event list, the event before it is earlier than the limit, and the event at it is not. This relies on the events being in time order, which LLVMFuzzerTestOneInput probably establishes by calling checkPlayable first; that order still has to be confirmed.

Take events at 0, 400, 900 and 1000 microseconds in a song 2000 long. Today the scan goes to 1000, the block is checked for form, and no index is looked at. With the new check the first stage stops at 500 and must return 2, and the second starts at index 2, stops at 1000 and must return 3. If scanFrom wrongly included an event exactly at the limit, it would return 4, and the event at index 3, whose time is 1000, would trigger the abort. If the 400 event is a note-on and the 900 event its note-off, a second stage that started one event too late would leave the note sounding, and the extra messages would make the blocks differ.

The edges hold without special cases. With no events, both stages must return 0 and neither neighbour is read. With a length of 0 or 1, the seek time is 0, no event lies before it, and the index stays 0. Both blocks start empty, so SysEx offsets are comparable as they stand. The extra cost is one more pass over the first half of the song per playable input, which I accept for a fuzzer. A seed with an event exactly at the halfway time, and one with a note held across the quarter point, would be useful corpus entries.

@@ -2,7 +2,8 @@
 // result: a refusal leaves an empty song; a playable song is in time order, holds only
 // channel messages and SysEx with valid data bytes, and ends no earlier than its events;
 // an RMID wrapper changes nothing. A playable song then goes where a player sends it:
-// every event into an output block, and a seek to the middle through the chase state.
+// every event into an output block, and a seek to the middle through the chase state,
+// which must come out the same when the middle is reached in two stages.
 // The texts' pass over the same bytes agrees on what can be read, and its lines hold
 // every syllable once, in time order.
 
@@ -107,6 +108,40 @@
     }
 }
 
+bool sameBlock(const Block& a, const Block& b)
+{
+    if (a.sysex != b.sysex || a.messages.size() != b.messages.size())
+        return false;
+    for (std::size_t i = 0; i < a.messages.size(); ++i) {
+        const OutMessage& x = a.messages[i];
+        const OutMessage& y = b.messages[i];
+        if (x.kind != y.kind || x.status != y.status || x.data1 != y.data1 || x.data2 != y.data2
+            || x.frame != y.frame || x.sysexOffset != y.sysexOffset || x.sysexLength != y.sysexLength
+            || x.fadeAt != y.fadeAt || x.fadeLength != y.fadeLength || x.port != y.port)
+            return false;
+    }
+    return true;
+}
+
+// Following the song to timeUs in two stages must restore what one pass does (whole).
+void checkStagedSeek(const Song& song, int64_t timeUs, const Block& whole)
+{
+    const std::vector<MidiEvent>& events = song.events();
+    ChaseState chase;
+    std::size_t next = 0;
+    for (const int64_t until : {timeUs / 2, timeUs}) {
+        next = chase.scanFrom(song, next, until);
+        if (next > events.size() || (next > 0 && events[next - 1].timeUs >= until)
+            || (next < events.size() && events[next].timeUs < until))
+            broken("a staged seek stops at the wrong event");
+    }
+    Block restore;
+    chase.emit(restore);
+    chase.emitNotes(restore);
+    if (!sameBlock(whole, restore))
+        broken("a staged seek restores a different state");
+}
+
 void checkPlayback(const Song& song)
 {
     Block block;
@@ -115,11 +150,13 @@
     checkBlock(block);
 
     ChaseState chase;
-    chase.scan(song, song.lengthUs() / 2);
+    const int64_t middle = song.lengthUs() / 2;
+    chase.scan(song, middle);
     Block restore;
     chase.emit(restore);
     chase.emitNotes(restore);
     checkBlock(restore);
+    checkStagedSeek(song, middle, restore);
 }
 
 } // namespace
